The quality tests check the level a frame time picks and the label the quality button shows, but not what happens afterwards. They should also check that a level picked by measurement, by the button or by cycling is still there when the next engine starts, including a measurement that follows an unknown name in the settings file. The revision matters as well, because a front end relies on it to know when to set up its renderer again. Changing the level, automatic resolution or the fixed scale should be seen to grow it.

The quality tests stop one step short of what a player depends on. The measuring loop feeds each median time to chooseFromFrameTime, compares the returned level and checks chosen(). The button test clicks and compares the label text. Both look only at the running engine, so a level that never reached the settings file would pass them.

GraphicsQuality's own description promises more. The level from chooseFromFrameTime is saved as the player's level, setLevel sets and saves, and cycle is what the pause dialog's quality button does. There is also revision(), which grows on every change so that a front end knows when to set its renderer up again. In the measuring loop and the button loop nothing reads revision(), so a change that forgot to raise it would go unnoticed there and leave a renderer on its old shadow map.

The case with the unknown name "Ultra" has a similar gap. Its last check is that the newest log line mentions the name, and then the test ends. What should follow in practice is a measurement that settles the level and replaces the bad name in the file. That is the moment a broken settings file is repaired, so it deserves a check of its own.

The only convincing way to check that a level is kept is to end the engine and start another over the same content directory. The comment above the first test already describes engines run that way, one after another. Three tests gain this step and a new one needs it too, so I put it in a small helper, expectKept, which starts an engine, expects chosen() to be true and compares the level. I prefer this to reading settings.json directly, because the tests would then depend on how the file is written rather than on what the next start makes of it.

Checking chosen() in the helper matters as much as comparing the level. High is the level a GraphicsQuality begins with, so a lost file and a saved High give the same level(). Only chosen() tells them apart. The helper therefore stays useful when the expected level is High.

The caller has to release its own engine first. Each test holds its engine in a unique_ptr, so e.reset() before expectKept is enough, and it has to be the last use of the old engine. After it the quality reference and the label pointer refer to destroyed objects, so I keep both out of whatever follows. The helper's comment states this order for the next person who uses it.

For the unknown name, take a median of 14 ms. Under the present lines no measurement follows the log check, so nothing is learned about it. Under the new lines chooseFromFrameTime(14) must return Medium, quality must report chosen() and Medium, and a fresh engine must find Medium as well. The measurement goes after the log check, because that check reads only the newest line and anything logged by a save could displace it.

In the measuring loop I record the level and the revision before each time. After the call, level() has to agree with the expected level, which ties the returned value to the stored one. The revision has to be larger only when the level actually moved. The description speaks of growth on every change and says nothing about setting the same level again, so two times in a row that give the same preset must not be held to a promise nobody made.

The loop ends on Low, which gives two more useful checks. The preset() of the object should have the same shadowMapSize as presetOf for Low, since the front end reads its settings through the current level. The next engine should also report Low. Low is a good level to finish on, because it cannot be confused with the High that an engine without a kept choice starts from.

The button needs more care. It starts at Medium through setLevel, and three clicks show "QUALITY: HIGH", "QUALITY: LOW" and "QUALITY: MEDIUM". After those three clicks the level is Medium again, the very level that setLevel saved at the start. A restart at that point would report Medium even if no click had ever been saved, so the check would prove nothing.

I therefore add a fourth click, which shows "QUALITY: HIGH" a second time. If clicks were not saved, the next engine would read Medium from the file and the check would fail. If they are saved, it reads High. The three existing label checks stay as they are and in the same order, and each step now also names the level the service should hold and expects a larger revision than before the click. That catches a label that moves on while the service does not.

The setters and cycle() still lack a test that follows the revision without a scene or a button around it. In a separate test I keep the last revision seen, as a front end would, and ask after each call whether it grew. The level goes to Medium first, because the settings test already uses a fixed scale of 0.7 there. Automatic resolution then goes from on to off and the scale from 1 to 0.7, so each call is a real change.

That test then cycles from Medium through High, Low and Medium to High, checking the level and the revision at every step. Like the button test, it stops on a level other than the one setLevel saved, so the restart can only report High if cycling itself saves. The overlap with the button is deliberate: if the button test fails and this one passes, the fault is probably in the button's component rather than in GraphicsQuality.

No existing check is dropped or loosened, and the program itself is not touched. I leave the exact growth of the revision unspecified, since the promise is only that it grows, and an exact step would break the tests for a harmless reason. The comment at the top of the file gains a mention of the revision, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The graphics quality: kept in the settings file, chosen from a measured start, stepped by the
-// pause dialog's quality button; and a level's own environment.
+// pause dialog's quality button, with a revision that grows as it changes; and a level's own
+// environment.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,20 @@
 
 using engine::GraphicsQuality;
 using engine::QualityLevel;
+
+namespace {
+
+// Starts another engine over the same content and expects it to find `level` in the settings file.
+// The caller lets go of its own engine first. chosen() is checked too, because High alone is also
+// what an engine without a kept level reports.
+void expectKept(const enginetest::TempContent& content, QualityLevel level) {
+  auto e = content.engine();
+  const auto& quality = GraphicsQuality::of(*e);
+  EXPECT_TRUE(quality.chosen());
+  EXPECT_EQ(quality.level(), level);
+}
+
+}  // namespace
 
 // Engines run one after another over the same content directory. The second sets nothing itself,
 // so what it reports has to come from the settings kept by the first.
@@ -50,6 +65,12 @@
   // Only the newest log line is searched, so anything logged after the complaint during start-up
   // would break this check.
   EXPECT_NE(e->log().lines().back().text.find("Ultra"), std::string::npos);
+  // The measurement decides now, and its level takes the place of the unknown name in the file.
+  EXPECT_EQ(GraphicsQuality::of(*e).chooseFromFrameTime(14), QualityLevel::Medium);
+  EXPECT_TRUE(quality.chosen());
+  EXPECT_EQ(quality.level(), QualityLevel::Medium);
+  e.reset();
+  expectKept(content, QualityLevel::Medium);
 }
 
 TEST(GraphicsQuality, TheFirstFramesPickThePresetAndPresetsGetCheaperDownwards) {
@@ -66,7 +87,14 @@
   // One object takes all the times in turn, so each measurement must replace the level picked by
   // the one before.
   for (const Case& c : cases) {
+    const QualityLevel levelBefore = quality.level();
+    const auto revisionBefore = quality.revision();
     EXPECT_EQ(quality.chooseFromFrameTime(c.medianMs), c.expected) << c.medianMs << " ms";
+    EXPECT_EQ(quality.level(), c.expected) << c.medianMs << " ms";
+    // Only a level that moved has to be announced; picking the same one again may go either way.
+    if (c.expected != levelBefore) {
+      EXPECT_GT(quality.revision(), revisionBefore) << c.medianMs << " ms";
+    }
     EXPECT_TRUE(quality.chosen());
   }
   const auto low = GraphicsQuality::presetOf(QualityLevel::Low);
@@ -79,6 +107,11 @@
   // down.
   EXPECT_LE(medium.maxRenderScale, high.maxRenderScale);
   for (const auto& p : {low, medium, high}) EXPECT_LE(p.minRenderScale, p.maxRenderScale);
+  // The last time measured above picked Low: its preset is the one in use, and the next start
+  // finds it without measuring.
+  EXPECT_EQ(quality.preset().shadowMapSize, low.shadowMapSize);
+  e.reset();
+  expectKept(content, QualityLevel::Low);
 }
 
 TEST(GraphicsQuality, TheQualityButtonStepsThroughThePresetsAndShowsTheCurrentOne) {
@@ -98,20 +131,62 @@
   ])");
   auto e = content.engine();
   // A known level set before loading fixes where the stepping starts.
-  GraphicsQuality::of(*e).setLevel(QualityLevel::Medium);
+  auto& quality = GraphicsQuality::of(*e);
+  quality.setLevel(QualityLevel::Medium);
   ASSERT_TRUE(e->loadSceneNow("Menu"));
   e->tick(1.0 / 60);
   auto* label = e->find("Label")->getComponent<engine::Text>();
   EXPECT_EQ(label->text, "QUALITY: MEDIUM");
   // Stepping goes upwards and wraps: Medium to High, High round to Low, then back to Medium after
-  // three clicks.
-  const char* expected[] = {"QUALITY: HIGH", "QUALITY: LOW", "QUALITY: MEDIUM"};
-  for (const char* text : expected) {
+  // three clicks. The fourth leaves a level other than the Medium saved by setLevel above, so that
+  // the next engine can only know it from a click.
+  struct Step {
+    const char* text;
+    QualityLevel level;
+  } steps[] = {{"QUALITY: HIGH", QualityLevel::High},
+               {"QUALITY: LOW", QualityLevel::Low},
+               {"QUALITY: MEDIUM", QualityLevel::Medium},
+               {"QUALITY: HIGH", QualityLevel::High}};
+  for (const Step& step : steps) {
+    const auto revisionBefore = quality.revision();
     EXPECT_EQ(engine::UiSystem::of(*e).click(*e->find("Quality")), "");
     // No tick runs between click and check, so the step has to rewrite the label within the click
     // itself.
-    EXPECT_EQ(label->text, text);
-  }
+    EXPECT_EQ(label->text, step.text);
+    EXPECT_EQ(quality.level(), step.level) << step.text;
+    EXPECT_GT(quality.revision(), revisionBefore) << step.text;
+  }
+  e.reset();
+  expectKept(content, QualityLevel::High);
+}
+
+// A front end sets its renderer up again when the revision has grown since it last looked.
+TEST(GraphicsQuality, TheSettersAndCyclingGrowTheRevisionAndTheCycledLevelIsKept) {
+  enginetest::TempContent content;
+  auto e = content.engine();
+  auto& quality = GraphicsQuality::of(*e);
+  auto seen = quality.revision();
+  const auto grew = [&] {
+    const auto before = seen;
+    seen = quality.revision();
+    return seen > before;
+  };
+  // Each value differs from the one a first start has: High, automatic, 1.0.
+  quality.setLevel(QualityLevel::Medium);
+  EXPECT_TRUE(grew()) << "level";
+  quality.setAutoResolution(false);
+  EXPECT_TRUE(grew()) << "automatic resolution";
+  quality.setFixedRenderScale(0.7f);
+  EXPECT_TRUE(grew()) << "fixed render scale";
+  // Ends on High rather than on the Medium that setLevel saved.
+  for (const QualityLevel expected :
+       {QualityLevel::High, QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
+    quality.cycle();
+    EXPECT_EQ(quality.level(), expected);
+    EXPECT_TRUE(grew()) << "cycle";
+  }
+  e.reset();
+  expectKept(content, QualityLevel::High);
 }
 
 // A level's environment holds while the level is on and gives the scene's back when it goes.
